When a cause keeps alerting, whoever gets the alerts sees the first report in full and then only a summary such as "3 more failed alerts in the last 10 minutes". That summary does not say which events failed, so one broken bell looks the same as three.

Please have the summary line also say what it counted: under "counted", each event with its file, its number of alerts, and its latest due time and reason. Reports without an event or file are told apart by reason. The list stays limited, with the alerts left out numbered under "unlisted". Existing keys, the reason text and the test alert stay as they are.

Within a spell, `Handle` looks the cause up in `fWindows`, and when it finds an entry it runs `++window->second` and returns. The map's value is a plain `int`, so everything else in the `TPlayReport` is dropped at that moment. The event name, the file, the due second and the reason are all available there, and none of them survives the increment.

The loss shows when the spell ends. The timer in `OpenWindow` reads the number, resets it, and builds a line through `OwnLine` with the result "summary", a sentence and the cause and count. `OwnLine` inserts an empty string for "event" and "file" and null for "due", because it has nothing better to put there. The receiver learns how often something went wrong, but not where.

That matters because the cause is a coarse key. Every failing event shares one cause such as "failed", so the first broken bell opens the spell and hides the others for its whole length. If one event has a missing file and a second event with another missing file comes due a minute later, the second is only a number. The person has to go to the machine and read its log to find out that a different bell is silent.

I could make the key of `fWindows` the cause plus the event, so that each event gets its own first alert. That would change how many alerts are sent: a lost disk would produce one message per event where today it produces one message and a summary. `TAlertTiming` describes `RepeatMs` as one alert per cause, so I keep that rule and make the summary richer instead.

I could also write the names into the reason sentence. Receivers may well match on that sentence, and a long list of names reads badly in it. A separate key in the JSON object is easier for a program to read and leaves the sentence exactly as it is. A receiver that ignores unknown keys notices nothing, and only one that insists on a fixed set of keys would have to accept the two additional ones.

So the map's value becomes a small struct, `TSpell`, with the total `Count`, a vector of `TCountedEvent` and an `Unlisted` number. `CountReport` raises the total, finds the entry for the report or makes one, and then stores the latest reason and due time in it. I keep the latest values rather than the first because a summary is sent at the end of the spell, and the most recent state is the more useful one then.

What counts as the same entry needs some care. Event name and file together identify a firing well enough for a person, and the file still helps when an event has no name. I do not compare the reason for such reports, because a reason such as "missed by 37 s" can differ each time and would split one bell into many entries. Two events that share both name and file are merged, which I accept because a reader could not tell them apart by those fields anyway.

Reports about an output or the clock probably carry neither an event nor a file. With name and file alone they would all fall into one entry, and the loss of two different outputs would look like one. For these `SameEvent` compares the reason as well, so each distinct reason gets its own entry. Their "due" is null, since `TPlayReport` leaves `Due` invalid for an output or clock line.

The list has to be bounded, because a large timetable with a missing folder can fail on many different events in ten minutes. `kMaxListed` is 20, and a report for a twenty-first distinct event only raises `Unlisted`. Events already listed go on being counted after the list is full. The counts in the list plus "unlisted" therefore always add up to "count", so a reader can see when the list is incomplete.

As an example, suppose "Morning bell" with a.wav has already sent its "failed" alert, and then "Morning bell" fails twice more and "Lunch" with b.wav fails once, with `RepeatMs` at 600000. Today the summary has "count" 3, the reason "3 more failed alerts in the last 10 minutes", and an empty "event". With the new lines those three values are the same, and "counted" holds two objects: "Morning bell" with count 2 and "Lunch" with count 1, each with its file, latest due second and reason. "unlisted" is 0.

For the limit, suppose 25 different events each fail once after the first alert. The present line says 25 and nothing more. The new line still says 25, lists the first 20 events with a count of 1 each, and gives "unlisted" as 5. The first alert itself is in neither number, as today, because it was sent in full when it came.

The timer handler keeps its order. A zero count still erases the entry, so the next report of that cause is sent at once. Otherwise I move the finished spell out with `std::exchange`, which leaves an empty `TSpell` in the map before `OpenWindow` starts the next period. Each summary then describes its own period only, and nothing carries over into the following one.

`OwnLine` also makes the test line, which passes no cause. Both additional keys are inserted inside the existing `!Cause.isEmpty()` branch, so the test line keeps the keys it has now. The spell is a defaulted parameter in place of the old `Count`, so the call for the test line needs no change. The map is used by `Handle` and the timer handler, which the class keeps on the alerts' thread, so the larger value needs no lock.

A test can shorten `RepeatMs`, add several failed reports and read the lines that a command or a local server receives. It should pin down that repeats of one event merge and show the latest reason, that two events give two entries, and that two output reports with different reasons stay apart. It should also check that more than 20 distinct events give 20 entries and the right "unlisted" number, that a second summary does not repeat the first one's events, and that "count" and the reason text are unchanged.

@@ -3,8 +3,9 @@
  * a command, or both. TAlerts owns a thread and a TAlertWorker moved onto it, and reaches the
  * worker only through queued or blocking invocations, so the worker's spell map, network manager
  * and processes are only touched on that thread. Handle sends the first report of a cause at once
- * and opens a timed spell; later reports of that cause in the spell are only counted and go out as
- * one summary line when the spell ends. Deliver sends a line to every way that is set and gathers
+ * and opens a timed spell; later reports of that cause in the spell are counted by event and go
+ * out as one summary line when the spell ends, which lists those events up to a limit.
+ * Deliver sends a line to every way that is set and gathers
  * their answers into one callback, and failed webhook posts may be retried with a doubling delay.
  * FollowAlerts rebuilds the alerts each time the session says its alert settings changed.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -26,10 +28,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/output_choice.h"
 #include "model/clock.h"
@@ -47,9 +51,79 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// A summary lists this many different events at most, so a timetable that fails as a whole does
+// not make a line of any length; the alerts of further events are only numbered.
+constexpr size_t kMaxListed = 20;
+
+// The alerts of one event counted in a spell; Reason and Due are those of the latest.
+struct TCountedEvent {
+  std::string Event;
+  std::string File;
+  std::string Reason;
+  QDateTime Due;
+  int Count = 0;
+};
+
+// What a spell counted instead of sending. The counts in Listed and Unlisted add up to Count.
+struct TSpell {
+  int Count = 0;
+  std::vector<TCountedEvent> Listed;
+  int Unlisted = 0;
+};
+
+// An event is known by its name and file; its reason may differ each time ("missed by 37 s"). A
+// report with neither (an output, the clock) has only its reason to tell it from another.
+bool SameEvent(const TCountedEvent& Entry, const TPlayReport& Report) {
+  if (Entry.Event != Report.Event || Entry.File != Report.File) {
+    return false;
+  }
+  return !Report.Event.empty() || !Report.File.empty() || Entry.Reason == Report.Reason;
+}
+
+// Counts the report in its event's entry, made when missing; once the list is full, a report of an
+// event not in it only raises Unlisted.
+void CountReport(TSpell& Spell, const TPlayReport& Report) {
+  ++Spell.Count;
+  auto entry =
+      std::find_if(Spell.Listed.begin(), Spell.Listed.end(),
+                   [&Report](const TCountedEvent& Entry) { return SameEvent(Entry, Report); });
+  if (entry == Spell.Listed.end()) {
+    if (Spell.Listed.size() >= kMaxListed) {
+      ++Spell.Unlisted;
+      return;
+    }
+    TCountedEvent fresh;
+    fresh.Event = Report.Event;
+    fresh.File = Report.File;
+    entry = Spell.Listed.insert(entry, std::move(fresh));
+  }
+  ++entry->Count;
+  entry->Reason = Report.Reason;
+  entry->Due = Report.Due;
+}
+
+// The spell's entries in the order they first came, each with the same keys.
+QJsonArray CountedEvents(const TSpell& Spell) {
+  QJsonArray counted;
+  for (const TCountedEvent& entry : Spell.Listed) {
+    QJsonObject item;
+    item.insert(QStringLiteral("event"), QString::fromStdString(entry.Event));
+    item.insert(QStringLiteral("file"), QString::fromStdString(entry.File));
+    // An output or clock report has no due second.
+    item.insert(QStringLiteral("due"),
+                entry.Due.isValid()
+                    ? QJsonValue(QString::fromStdString(IsoWithOffset(entry.Due, false)))
+                    : QJsonValue(QJsonValue::Null));
+    item.insert(QStringLiteral("reason"), QString::fromStdString(entry.Reason));
+    item.insert(QStringLiteral("count"), entry.Count);
+    counted.append(item);
+  }
+  return counted;
+}
+
 // A line of the log's shape that no report makes: the count after a quiet spell, the test.
 QByteArray OwnLine(const QString& Result, const QString& Reason, const QString& Cause = {},
-                   int Count = 0) {
+                   const TSpell& Spell = {}) {
   // Every key stands even when it has no value here (null or empty), so the line has the log
   // line's keys.
   QJsonObject line;
@@ -61,10 +135,12 @@
   line.insert(QStringLiteral("device"), QJsonValue::Null);
   line.insert(QStringLiteral("result"), Result);
   line.insert(QStringLiteral("reason"), Reason);
-  // Only summary lines pass a Cause; the test line carries neither cause nor count.
+  // Only summary lines pass a Cause; the test line carries neither cause nor anything counted.
   if (!Cause.isEmpty()) {
     line.insert(QStringLiteral("cause"), Cause);
-    line.insert(QStringLiteral("count"), Count);
+    line.insert(QStringLiteral("count"), Spell.Count);
+    line.insert(QStringLiteral("counted"), CountedEvents(Spell));
+    line.insert(QStringLiteral("unlisted"), Spell.Unlisted);
   }
   return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
@@ -196,19 +272,19 @@
         fTiming(Timing) {}
 
   // The first report of a cause is sent at once, with retries, and opens its spell; while the
-  // cause is in fWindows, further reports only raise its count.
+  // cause is in fWindows, further reports are only counted there, each under its event.
   void Handle(const TPlayReport& Report, const QDateTime& Reported) {
     const std::optional<std::string> cause = AlertCause(Report, fSettings.LateMs);
     if (!cause) {
       return;
     }
     if (auto window = fWindows.find(*cause); window != fWindows.end()) {
-      ++window->second;
+      CountReport(window->second, Report);
       return;
     }
     // The entry is made before the timer starts, so every report arriving within the spell finds
-    // it.
-    fWindows[*cause] = 0;
+    // it. It starts empty: the report sent below is not among the counted.
+    fWindows[*cause] = TSpell{};
     OpenWindow(*cause);
     std::string device = Report.Device;
     // A device name is looked up only for firings whose report names none, and only when a namer
@@ -230,24 +306,25 @@
   }
 
  private:
-  // Alerts of a cause after the first are counted until the spell ends; the count is sent
-  // then, and opens a spell of its own.
+  // Alerts of a cause after the first are counted until the spell ends; the count and the events
+  // it is made of are sent then, and open a spell of their own.
   void OpenWindow(const std::string& Cause) {
     // When the spell ends, a zero count closes it and erases the entry, so the next report is sent
-    // at once. Otherwise the count is reset, a new spell opens and a summary goes out: with
+    // at once. Otherwise the entry is emptied, a new spell opens and a summary goes out: with
     // RepeatMs 600000 and three more "late" reports it reads "3 more late alerts in the last 10
-    // minutes".
+    // minutes", and its "counted" names the events that were late.
     QTimer::singleShot(fTiming.RepeatMs, this, [this, Cause] {
       const auto window = fWindows.find(Cause);
       if (window == fWindows.end()) {
         return;
       }
-      const int count = window->second;
-      if (count == 0) {
+      if (window->second.Count == 0) {
         fWindows.erase(window);
         return;
       }
-      window->second = 0;
+      // Taken out whole, so the next summary tells only of its own spell.
+      const TSpell ended = std::exchange(window->second, TSpell{});
+      const int count = ended.Count;
       OpenWindow(Cause);
       const QString cause = QString::fromStdString(Cause);
       Deliver(OwnLine(QStringLiteral("summary"),
@@ -255,7 +332,7 @@
                           .arg(count)
                           .arg(cause, count == 1 ? QString() : QStringLiteral("s"),
                                Minutes(fTiming.RepeatMs)),
-                      cause, count),
+                      cause, ended),
               true, nullptr);
     });
   }
@@ -435,8 +512,8 @@
   TTell fOnProblem;
   TAlertTiming fTiming;
   QNetworkAccessManager* fNetwork = nullptr;
-  // Per cause in its spell: the alerts counted, not sent.
-  std::map<std::string, int> fWindows;
+  // Per cause in its spell: the alerts counted, not sent, and the events they were about.
+  std::map<std::string, TSpell> fWindows;
 };
 
 // The worker is made without a parent so it can be moved; the thread starts before any queued call
